Choosing neighbouring series on the command line is tedious today. `-series` takes the letters one by one, and each series to be dropped needs a `-no-X` switch of its own. Users should be able to give a range: `-series C-G`, also mixed with single letters as in `AC-G`, and `-no-N-V` to drop a run of series with one switch. A range follows the order in which the help lists the letters, in either case, and passes over series without trains. A range that runs backwards must be refused. The usage text should explain both forms.

The `-series` parser looks at its text one character at a time, once it has ruled out a numeric train mask and an empty text. Each character must equal the letter of a series with trains, and anything else raises a `UsageError`. A dash is therefore just another character that names no series. On the other side, `DroppedSeries` accepts only a name of exactly four characters that starts with `no-`, so one switch can never drop more than one series.

That is precise but wordy for the most natural wish, a run of neighbouring series. The catalogue has 17 of them in a fixed order, and dropping the last seven currently takes seven switches. The numeric mask is a shortcut only for someone who is willing to add up bits. A range such as C-G says the same thing in the letters that the help already offers.

I want the order of a range to come from the series tables, not from the alphabet. The letters have gaps, since no series is called I, K or M, and what the user sees in the help is the table order. Today both orders agree, but working on series indices keeps the meaning tied to that list. It also means that I never have to step through characters that name nothing.

The two options look up a letter in nearly the same way: a loop over `SeriesTotal` that compares `SeriesLetter(k)` with the upper-cased character and checks `HasSprites(k)`. Range ends need this lookup twice per range, so I move it into a helper, `SeriesOfLetter`, which returns the index or -1. The loop in `ParseSeries` deliberately continues after a match, so that a letter shared by several series would select all of them. The captions in the catalogue all have different letters, so stopping at the first match gives the same mask, and a range needs one definite index for each end anyway.

A second helper, `BitsOfRange`, collects the bits from one index to another, both included, and leaves out series without sprites. A single letter is then a range whose two ends coincide, so neither option needs a separate path for it. Series E is the case that matters here, because its entry in `SeriesVariants` is 0. Inside C-G it is passed over silently, since the user asked for a stretch and not for E by name. As an end of a range it is refused, exactly as the single letter E is.

Take `-series C-G`. Under the present code C sets bit value 4, and then the dash raises `-series: no series with trains is called "-"`. Under the new code C is index 2 and G is index 6, and the bits 4, 8, 32 and 64 give the mask 108, with the 16 of series E left out. `AC-G` adds the 1 of series A and gives 109.

Take `-no-n-v` as the second example. After the leading dash the name has six characters, so the present `DroppedSeries` returns -1 and the argument ends as an unknown option. The new function finds index 10 for N and 16 for V and returns 130048, the bits of seven series. With the default mask of 131055 that should leave 1007, provided that the dropped bits are simply cleared from the mask at the end, as is probably the case.

For this `DroppedSeries` has to return bits instead of an index, with 0 meaning that the name is no such switch. Zero is safe as that signal, because a valid switch always names at least one series with trains and so always yields a bit. The branch in `ParseHackOptions` then just merges the result into `dropped`, and several switches still add up. The alternative would be to return a pair of indices, but that would only push the loop over the bits into the argument walk.

Malformed ranges need some care. In `-series` I treat a dash as joining two letters only when a character follows it, so `A-` and `-A` still reach the letter lookup with the dash itself and get the message they get today. In `A-C-F` the first range uses up three characters, and the second dash is then refused in the same way. A backwards range such as `G-C` gets a message of its own, because both of its letters are valid and blaming either of them would mislead. I prefer refusing it to swapping the ends, since it is more likely a slip than an intention.

On the drop side a malformed range stays what it is now, an unknown option. That covers `-no-v-n`, `-no-a-` and a range with E at one end, and the message quotes the whole argument, so the mistake is easy to find. `-no-ab` also remains unknown: I do not want to turn the switch into a second letter list, only to let it name a range.

The numeric mask is not affected. It is tried before any letters, and a text such as `C-G` does not have the form that `TryStrToInt` accepts. The usage text gets one line under `-series` and one under `-no-X`. Both describe a range as X, Y and whatever is listed between them, which refers to the letters printed just above. I keep the existing lines of the help as they are, and I name no concrete letters in the new ones, so they stay right if the tables change.

Tests should pin `-series C-G` to 108 and `AC-G` to 109, with lower-case letters giving the same masks. They should also check that `-series C-E`, `-series G-C`, `-series A-` and `-no-v-n` are refused, and that `-no-n-v` leaves the same mask as the seven single switches. Dropping every series with one switch, `-no-a-v`, should fail just as dropping them one by one already does.

@@ -4,7 +4,8 @@
  * that throws UsageError on malformed text, and checks the combination only after the last
  * argument, so the order of -series and the -no- switches does not matter. ChooseWindow then
  * weighs the parsed window option against the daemon's window. The series tables supply the
- * letters and bits throughout, so parsing and help offer the same letters.
+ * letters and bits throughout, so parsing and help offer the same letters; their order is also the
+ * order in which a range of series such as C-G is read.
  */
 #include "app/HackOptions.h"
 
@@ -59,7 +60,26 @@
     return bits;
 }
 
-// Series letters ("ABCJ", any case) or the settings file's train mask ("131055", "$1FFEF").
+// The series with trains whose letter this is, in either case, or -1.
+std::int32_t SeriesOfLetter(char letter) {
+    for (std::int32_t k = 0; k < SeriesTotal; ++k) {
+        if (SeriesLetter(k) == plat::UpperAscii(letter) && HasSprites(k)) return k;
+    }
+    return -1;
+}
+
+// The bits of the series from first to last, both included, in the order of the tables. Series
+// without trains in between are passed over: a range asks for none of them by name.
+std::int32_t BitsOfRange(std::int32_t first, std::int32_t last) {
+    std::int32_t bits = 0;
+    for (std::int32_t k = first; k <= last; ++k) {
+        if (HasSprites(k)) bits |= plat::checked::At(SeriesBits, k);
+    }
+    return bits;
+}
+
+// Series letters and ranges of them ("ABCJ", "AC-G", any case) or the settings file's train mask
+// ("131055", "$1FFEF").
 std::int32_t ParseSeries(std::string_view text) {
     // A number is tried first and returned as it stands, so it may be 0 or hold only series
     // without trains. That passes here and is caught in ParseHackOptions once the drops are
@@ -73,18 +93,26 @@
     }
     if (text.empty()) throw UsageError("-series needs series letters or a train mask");
     std::int32_t mask = 0;
-    for (const char c : text) {
-        bool known = false;
-        // The loop goes on after a match, so a letter shared by several series would select all of
-        // them.
-        for (std::int32_t k = 0; k < SeriesTotal; ++k) {
-            if (SeriesLetter(k) == plat::UpperAscii(c) && HasSprites(k)) {
-                mask |= plat::checked::At(SeriesBits, k);
-                known = true;
+    const auto seriesAt = [&](std::size_t at) {
+        const std::int32_t k = SeriesOfLetter(text[at]);
+        if (k < 0)
+            throw UsageError("-series: no series with trains is called \"" + std::string(1, text[at]) + "\"");
+        return k;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int32_t first = seriesAt(i);
+        std::int32_t last = first;
+        // A dash joins two letters only when something follows it. One at either end of the text,
+        // or right after a range, is looked up as a letter and refused.
+        if (i + 2 < text.size() && text[i + 1] == '-') {
+            last = seriesAt(i + 2);
+            if (last < first) {
+                throw UsageError("-series: the range \"" + std::string(text.substr(i, 3)) +
+                                 "\" runs backwards");
             }
+            i += 2;
         }
-        if (!known)
-            throw UsageError("-series: no series with trains is called \"" + std::string(1, c) + "\"");
+        mask |= BitsOfRange(first, last);
     }
     return mask;
 }
@@ -103,15 +131,20 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-// "-no-x": the series whose letter is x, or -1.
+// "-no-x" or "-no-x-y": the bits of the series whose letter is x, or of those from x to y; 0 when
+// the name is neither.
 std::int32_t DroppedSeries(std::string_view name) {
-    // Exactly one byte may follow "no-": "no-a" is looked up as 'A', while "no-ab" gives -1 and
-    // ends as an unknown option.
-    if (name.size() != 4 || name.substr(0, 3) != "no-") return -1;
-    for (std::int32_t k = 0; k < SeriesTotal; ++k) {
-        if (SeriesLetter(k) == plat::UpperAscii(name[3]) && HasSprites(k)) return k;
-    }
-    return -1;
+    if (name.substr(0, 3) != "no-") return 0;
+    name.remove_prefix(3);
+    // One letter or one range may follow "no-": "no-a" is looked up as 'A', while "no-ab" gives 0
+    // and ends as an unknown option.
+    const bool range = name.size() == 3 && name[1] == '-';
+    if (name.size() != 1 && !range) return 0;
+    const std::int32_t first = SeriesOfLetter(name.front());
+    const std::int32_t last = SeriesOfLetter(name.back());
+    // The second test refuses a backwards range and, as -1 is below every series, an unknown end.
+    if (first < 0 || last < first) return 0;
+    return BitsOfRange(first, last);
 }
 
 // A window id as the X tools print it (0x hex) or in decimal; nullopt when malformed.
@@ -190,8 +223,8 @@
             o.IdleSeconds = ParseIdleSeconds(value());
         } else if (arg == "h" || arg == "help") {
             o.Help = true;
-        } else if (const std::int32_t k = DroppedSeries(arg); k >= 0) {
-            dropped |= plat::checked::At(SeriesBits, k);
+        } else if (const std::int32_t bits = DroppedSeries(arg); bits != 0) {
+            dropped |= bits;
         } else {
             throw UsageError("unknown option \"" + args[i] + "\"");
         }
@@ -273,7 +306,9 @@
            letters +
            ", or the train mask of the\n"
            "                 Windows settings file (default: every series with trains)\n"
+           "                 X-Y in S means X, Y and the letters listed between them\n"
            "  -no-X          drop series X (one switch per series letter)\n"
+           "                 -no-X-Y drops X, Y and the series listed between them\n"
            "Numbers outside their range are brought to the nearest limit.\n";
 }
 
